The journal record tests check refused values with the same hand-written sequence in several places. They test that no value came back, then compare the error with the expected contract error. The flow status test departs from this and compares only the message text, so a wrong error kind or field is not checked directly there. Please have these refusal checks share one definition of "refused with this contract error" that covers kind, column and detail. A failure should say what was expected and what came back. Existing inputs and expected message texts must stay covered.

The refusal checks for `seq_to_column`, `parse_error_class` and `step_record_from_row` all have the same three steps. Each stores the result in `refused`, asserts that `has_value()` is false while streaming some context, and then compares `refused.error()` with a freshly built `JournalError::contract(...)`. The steps differ only in the call under test, the column and the value. The `flow_record_from_row` check starts the same way but then compares just `message()`. The rule that an error is compared as a whole is written down in one comment inside the seq loop, although the other loops rely on it too.

The repetition comes from `std::expected`: calling `error()` on a result that holds a value is undefined behaviour, so each site needs its own guard before the comparison. That guard also makes failures uneven. If a value is accepted by mistake, the output shows the streamed input but not the contract error that was wanted. In the two loops that have nothing after them, the `ASSERT_FALSE` also ends the test at the first accepted value, so later cases are not tried.

I want one predicate, `refused_on`, which takes the result, the column and the value and returns a `::testing::AssertionResult`. It reads `error()` only after it has ruled out a held value, so the guard lives in one place. A void helper with assertions inside is the obvious alternative, but its failures point at the helper's own lines, and an `ASSERT` there returns from the helper rather than from the test. A returned result keeps the reported line at the call site, and each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`.

That choice matters in the seq test. After its loop, the test calls `error().message()` on the result for 9223372036854775808 with no guard of its own. If the loop merely recorded a failure and went on, an accepted seq would lead straight into undefined behaviour. I therefore use `ASSERT_TRUE` there and say why in the comment. The flow status test also reads `refused.error()` afterwards, so it gets `ASSERT_TRUE` as well. The `parse_error_class` and step row loops read nothing from the result afterwards, so `EXPECT_TRUE` is enough, and one bad case no longer hides the rest.

The helper is a template over the value type, because the results hold an `int64_t`, an `ErrorClass`, a `FlowRecord` or a `StepRecord`. `JournalResult` is a plain alias of `std::expected<T, JournalError>`, so `T` is deduced from the argument. Taking the column and value as `std::string_view` lets the callers pass literals, the `wrong` view and the strings of a `Case` without conversions. The copy that `JournalError::contract` needs is made once inside.

Take the input "canceled" with column "x.y". Today, if the parser accepted it, the output would name "canceled" and say that `has_value()` was true. With the helper, the failure says the value was accepted and gives the expected text: "journal column `x.y` holds a value outside the schema contract: canceled". If the parser refused it but named another column, both messages would appear. With correct behaviour, the error equals `JournalError::contract("x.y", "canceled")` under either form, and the check passes.

For the flow row whose status is "Failed", the present lines compare only the message. The new check first requires a contract error with column "flows.status" and detail "Failed", and the literal message comparison stays after it. I keep that comparison because it pins the visible wording independently, whereas the helper builds its expected error through the same factory. The separate message check after the seq loop stays for the same reason.

No inputs change, so the same seqs, misspelled classes and faulty step rows must still be refused. The streamed context can go because the expected message already carries the column and value. Since `JournalError` has a defaulted `operator==`, comparing with `!=` covers the kind, the column and the detail together, including the empty value text that some cases use.

@@ -17,6 +17,23 @@
 // The largest value a signed 64-bit column can hold. Conversions that would go beyond it either
 // saturate to this value or are refused.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Succeeds when `result` was refused with the contract error on `column` carrying `value`. The
+// error is compared as a whole, so kind, column and detail must all match. A failure tells the
+// expected error and what came back instead.
+template <typename T>
+::testing::AssertionResult refused_on(const JournalResult<T>& result, std::string_view column,
+                                      std::string_view value) {
+  const JournalError expected = JournalError::contract(column, std::string(value));
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but expected: " << expected.message();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error().message() << ", but expected: " << expected.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each enumeration is checked both ways: value to stored text and stored text back to value.
 // Parsing accepts only the exact lower-case text and yields nullopt for anything else.
@@ -75,11 +92,9 @@
   EXPECT_EQ(seq_to_column(0), 0);
   EXPECT_EQ(seq_to_column(9223372036854775807ull), kMax);
   for (uint64_t seq : {9223372036854775808ull, 18446744073709551615ull}) {
-    auto refused = seq_to_column(seq);
-    ASSERT_FALSE(refused.has_value()) << seq;
-    // The error is compared as a whole, so kind, column and detail must all match. The detail is
-    // the unsigned decimal text of the seq.
-    EXPECT_EQ(refused.error(), JournalError::contract("seq", std::to_string(seq)));
+    // The detail is the unsigned decimal text of the seq. An accepted seq ends the test here,
+    // because the check after the loop reads the error without looking for a value first.
+    ASSERT_TRUE(refused_on(seq_to_column(seq), "seq", std::to_string(seq)));
   }
   // The column is named plainly as `seq`, with no table prefix.
   EXPECT_EQ(seq_to_column(9223372036854775808ull).error().message(),
@@ -106,9 +121,7 @@
   for (const auto& [text, cls] : cases) EXPECT_EQ(parse_error_class("steps.error_class", text), cls);
   // The spelling "canceled" is refused as well, since only "cancelled" matches.
   for (std::string_view wrong : {"Conn", "TIMEOUT", "canceled", "", "other "}) {
-    auto refused = parse_error_class("x.y", wrong);
-    ASSERT_FALSE(refused.has_value()) << wrong;
-    EXPECT_EQ(refused.error(), JournalError::contract("x.y", std::string(wrong)));
+    EXPECT_TRUE(refused_on(parse_error_class("x.y", wrong), "x.y", wrong));
   }
 }
 
@@ -144,7 +157,7 @@
   FlowRow bad = sample_flow_row();
   bad.status = "Failed";
   auto refused = flow_record_from_row(bad);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused_on(refused, "flows.status", "Failed"));
   EXPECT_EQ(refused.error().message(),
             "journal column `flows.status` holds a value outside the schema contract: Failed");
 }
@@ -221,9 +234,7 @@
     row.kind = c.kind;
     row.attempt = c.attempt;
     row.outcome = c.outcome;
-    auto refused = step_record_from_row(row);
-    ASSERT_FALSE(refused.has_value()) << c.column << " " << c.value;
-    EXPECT_EQ(refused.error(), JournalError::contract(c.column, c.value));
+    EXPECT_TRUE(refused_on(step_record_from_row(row), c.column, c.value));
   }
 }
 
